The replay binary prints its fuzz target names only as part of the usage error on stderr, so a script that wants to loop over them has to parse that message. Add a `--list` argument that prints the names on standard output, one per line, and succeeds. The usage text should mention it.

The names of the fuzz targets come from `fuzz_targets.inc`, which the build writes, so the binary itself is the most reliable place to ask which targets it contains. Today it reveals them only when `run` is still null: it prints a usage line to stderr and appends each name after a space. That suits a person who mistyped a target, but a script would have to capture stderr, cut off everything up to `targets:` and accept what is probably a failing exit status.

I want the answer on stdout with status 0, so I handle `--list` at the top of `main`, before any target lookup. The existing `targets` array already has what is needed, and printing from it means the list cannot drift from what is compiled in. Reusing the usage branch for this would mix a successful query with an error path. `--list` cannot collide with a real target, because each target name is also pasted into a function identifier and so cannot contain a hyphen.

I accept the option only when it is the sole argument, that is, when `argc` is 2. With seeds after it the request is unclear, so `--list some_seed` goes on to the normal lookup, where it should match no target and end in the usage message, as it does now. The usage line gains the second form, which changes the stderr text slightly, and the comment at the top has to describe the new form too.

Suppose the build lists two targets called `alpha` and `beta`. At present, `--list` leaves `run` null and gives the usage line ending in `targets: alpha beta` on stderr. Afterwards it prints `alpha` and `beta` on separate lines on stdout and returns 0. A test should pin down that output and status, and also check that `--list` with an extra argument still produces the usage message.

@@ -5,6 +5,8 @@
 // fuzz_targets.inc, which the build writes.
 // Arguments: the target's name, then files or folders of seeds; folders are
 // read one level deep.
+// Or --list alone, which prints the targets' names on standard output, one per
+// line, so that a script can loop over them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No target can be called --list: the names are parts of C identifiers.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Target& target : targets) {
+      std::printf("%.*s\n", static_cast<int>(target.name.size()), target.name.data());
+    }
+    return 0;
+  }
   TestOneInput run = nullptr;
   if (argc > 1) {
     for (const Target& target : targets) {
@@ -56,7 +65,7 @@
     }
   }
   if (run == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET [SEED...]; targets:", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET [SEED...] or %s --list; targets:", argv[0], argv[0]);
     for (const Target& target : targets) {
       std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
     }
